When the back buffer is copied into a larger window, it is stretched to fill it, usually by a fractional factor and with linear filtering, so pixel art looks soft. Players should be able to set PLAT_GPU_WHOLESCALE=1 to get the largest whole multiple that fits, with sharp, equally sized pixels. A window too small for the back buffer should still show the whole picture, and the default should stay as it is.

When present() copies the off-screen framebuffer, it sizes the picture from the drawable size dw x dh and the back-buffer size bw x bh. It keeps the aspect and fills one dimension of the window completely. The blit then uses GL_NEAREST only if the picture is exactly the back-buffer size, and GL_LINEAR otherwise. That fills the screen well, but an enlarged sprite edge is blended over neighbouring window pixels. Even an exact doubling is blurred, because the filter test only recognises 1:1.

Two things have to change together: the size and the filter. Switching to GL_NEAREST alone would be worse at a fractional factor, since some back-buffer pixels would cover more window pixels than others. So I compute a factor, times, as the smaller of dw / bw and dh / bh in integer division, and use it for both sw and sh. When times is above zero, the blit takes GL_NEAREST. This stays opt-in through PLAT_GPU_WHOLESCALE, because the picture can become noticeably smaller than the window and many players will prefer it filled. PLAT_GPU_LINEAR is a separate matter, as it concerns how sprites sample their textures, not this copy.

Take a 640x480 back buffer in a 1920x1080 drawable. Today the width is the looser dimension, so sw becomes 1440 and sh stays 1080, which is a factor of 2.25 with linear filtering. With the switch on, 1920 / 640 is 3 and 1080 / 480 is 2, so times is 2 and the picture is 1280x960 with nearest filtering. In a 1280x960 drawable the size is the same either way, and only the filter differs. With the switch off, times is 0, so both the size calculation and the filter choice give what they give now.

The edge case is a drawable smaller than the back buffer in either dimension. For 500x400 the integer divisions give 0, and a zero-sized picture would be useless, so times of 0 falls through to the existing scaling. That gives 500x375 with GL_LINEAR, as today. A window that can only hold the back buffer once shows it at 1:1, possibly with wide borders on all sides; that is what the switch asks for. The borders and the centring probably need nothing new, since they should follow from sw and sh. The area passed to announceArea is computed from ox, oy, sw and sh, so mouse positions should keep matching the smaller picture.

I read the switch in the member's initialiser, so it is fixed when the backend is constructed, and a test has to set the variable before that. The test should force the off-screen path with PLAT_GPU_NODIRECT and use a window larger than the back buffer. It should check that each source pixel becomes a uniform block, that an undersized window still shows the scaled picture, and that nothing changes when the variable is unset. The comment at the top of the file describes the copy as scaled to fit, so it has to mention the switch too.

@@ -2,7 +2,8 @@
 // shows the back buffer 1:1 in 8-bit colour (the usual windowed play); otherwise (full
 // screen, a window of another size, the 16-bit back buffers, PLAT_GPU_NODIRECT=1) into an
 // off-screen framebuffer of the back-buffer size whose row r is screen row r, which
-// present() copies into the window, scaled to fit and letterboxed.
+// present() copies into the window, scaled to fit (with PLAT_GPU_WHOLESCALE=1: to the
+// largest whole multiple that fits) and letterboxed.
 // The shaders are in gl_program.cpp, the merging of draws in gl_merge.cpp.
 #include "platform/gpu/backend.h"
 #include "platform/gpu/gl_functions.h"
@@ -317,8 +318,15 @@
         SDL_GetWindowSize(win, &ww, &wh);
         int bw = pp_.width, bh = pp_.height;
         // Scaled to fit with the aspect kept; 1:1 when the window matches the back buffer.
+        // PLAT_GPU_WHOLESCALE=1 takes the largest whole multiple of the back buffer that
+        // fits instead: every pixel of the picture becomes a square of the same size, and
+        // nearest sampling keeps its edges sharp. A window smaller than the back buffer
+        // holds no whole multiple (times is 0) and gets the picture scaled to fit.
+        int times = wholeScale_ ? std::min(dw / bw, dh / bh) : 0;
         int sw = dw, sh = dh;
-        if (int64_t(dw) * bh > int64_t(dh) * bw)
+        if (times > 0)
+            sw = bw * times, sh = bh * times;
+        else if (int64_t(dw) * bh > int64_t(dh) * bw)
             sw = int(int64_t(dh) * bw / bh);
         else
             sh = int(int64_t(dw) * bh / bw);
@@ -334,7 +342,7 @@
         gl_.glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
         // The framebuffer holds screen row 0 at the bottom: flip while copying.
         gl_.glBlitFramebuffer(0, 0, bw, bh, ox, dh - oy, ox + sw, dh - oy - sh, GL_COLOR_BUFFER_BIT,
-                              (sw == bw && sh == bh) ? GL_NEAREST : GL_LINEAR);
+                              (times > 0 || (sw == bw && sh == bh)) ? GL_NEAREST : GL_LINEAR);
         announceArea(dw ? ox * ww / dw : 0, dh ? oy * wh / dh : 0, dw ? sw * ww / dw : 0, dh ? sh * wh / dh : 0);
         swap(win);
         gl_.glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -863,6 +871,8 @@
     bool capsOk_ = false, device_ = false, swapSet_ = false, full_ = false;
     bool direct_ = false;     // this frame is drawn straight into the window
     bool allowDirect_ = true; // PLAT_GPU_NODIRECT turns it off
+    // PLAT_GPU_WHOLESCALE=1: the copy into the window enlarges by whole factors, unfiltered.
+    bool wholeScale_ = switchOn("PLAT_GPU_WHOLESCALE");
     bool windowEightBit_ = false, windowDoubleBuffered_ = true;
     ShaderPrograms programs_;
     GLuint vao_ = 0, vbo_ = 0, ebo_ = 0, fbo_ = 0, rbo_ = 0;
